The transfer tests spell out the same scaffolding again and again. Loading an app's store and setting up its default tags is written out in init and in each test that needs another installation. Every refused backup that spoils a single event field carries its own lambda and states the field name twice. The export test also collects and sorts tag names twice. Please state each of these in one place, so that a new case is short and the cases differ visibly only in what they test. Every row, its order, its input and its expected message must stay as they are.

I start with what is repeated. In init, the app's store is loaded, the container sets up the default tags, and the notification centre is set to authorized. The export test does the same three things to its second app, `other`, before it builds `otherTransfer`. The calendar origins test and the restore into an empty store do the first two things to their own `other`. The sequence therefore stands four times, and nothing ties the copies together.

The order inside that sequence matters. The tags go into the store, and `loadStore()` is the step that opens it, so loading has to come first. Today each copy has to get this right by itself. A small function that takes the `TestApp` and performs both steps makes the order a property of one place. I call it `prepareStore`.

I do not put the authorization into the same function. Two of the four sites authorise notifications, while the other two restore into an app whose permission was never set. If the shared function authorised everywhere, those two restores would run under a different condition than today, perhaps without anybody noticing. A second function, `authoriseNotifications`, keeps the difference readable: a test that wants permission says so in one line, and a test without that line has not granted any.

An obvious alternative is a type that owns a `TestApp` and its `TransferService` and does everything in its constructor. I decide against it because of init. There, `QVERIFY(m_app->dir.isValid())` stands between building the app and loading the store, and `loadStore()` stops the program when the store cannot be opened. A constructor that did both would move the directory check after the load, so an invalid temporary directory could end the run instead of failing one check. Free functions leave the check exactly where it is, and `m_app` and `m_transfer` keep their roles.

The second repetition is in the data function for refused backups. Seven rows each spoil one field of the event. Each passes `backupWith` a lambda whose second parameter is unused and whose body is one assignment, and then passes the same field name to `damaged.arg`. The part that differs between the rows is a row name, a field and a value, but the eye has to dig these out of the lambda syntax, which is also wrapped in two different ways.

The file already shows the direction: `withOrigin` wraps `backupWith` for the rows that only set `calendarOrigin`. I generalise that idea to `backupWithField(field, value)`, which sets one key of the event and leaves the rest of the backup alone. `withOrigin` then becomes a single call to it with the key `calendarOrigin`. Its comment about capturing the origin by reference goes with the capture. The new function has the same situation, a lambda that refers to its parameters, so the explanation that `backupWith` calls it before returning belongs there.

With that function the seven rows fit a local table of name, field and value, and one loop makes the rows. The field is stated once and serves both as the key that is spoiled and as the name expected in the message. That is the actual rule behind these cases: the reader names the field that was damaged. The rows for too many tags and for the hijacked system tag do not fit, since they change the tag list, so they keep calling `backupWith` directly.

An example is the row "year 9999". Today its lambda sets `e["date"]` to "9999-12-31T00:00:00.000Z", and the expected text is `damaged.arg("date")`, which gives "This backup is damaged: event 1 (“date”) is missing or not valid." In the table the entry holds "year 9999", "date" and the same timestamp. The loop calls `backupWithField("date", …)`, which performs the same assignment on the same event, and `damaged.arg` receives "date" again. The JSON and the expected message are identical.

The row "600 letters" is a second example. Its value today is `QString(600, u'a')`, assigned to "title", and the expected message names "title". The table holds the same `QString` as a `QJsonValue`, which is what the assignment into a `QJsonObject` produces anyway. The short literals such as "" and "abc" convert the same way: a string literal becomes a JSON string and not a boolean, because `QJsonValue` has a constructor for `const char *` that matches better than the one for `bool`.

The row order deserves care, because a reader of the test output and anyone who runs a single row by name relies on the names and probably expects the familiar sequence. The seven single-field rows are adjacent today and come before "five tags". The loop stands in that same position and walks the table from top to bottom, so "empty title" stays first and "month 36" still comes directly before "five tags". The comments that explain particular values move into the table beside their entries.

The very large title needs a thought as well. It holds 20 * 1024 * 1024 characters, and in the table it lives until the data function returns instead of only while its row is built. That is an extra string in memory for a moment, in a function that already keeps the serialised backup of the same title as row data. I find this acceptable and do not want to treat that one row differently.

The old-title test is one more user of the single-field form. It writes a backup whose title is "Mum (70): party 🎉" through the same kind of lambda. Calling `backupWithField("title", …)` gives the same bytes, and the expectation "Mum 70 party" below it is untouched.

The third repetition is in the export test. For each original event it fills `originalTags` and `backTags` in two loops, sorts both and compares them. A function `sortedTagNames` that takes an `Event` reduces this to one comparison. Sorting has to stay, because the tags are a `QSet` and come out in no fixed order. Comparing the tag sets directly would be shorter still but wrong, since the other store gives its tags ids of its own, as the comment above the comparison says. An event with a single tag "work" still yields a list with that one name on both sides.

No test is needed for the helpers themselves, since the existing cases exercise each of them. What has to hold afterwards is that the same row names appear, that every refusal still compares the complete message, and that the restores into another store still pass without a permission having been set. The helpers go into the anonymous namespace beside `backupWith`, so nothing outside the file can depend on them. They use only classes whose headers the tests already need, so no new include is required.

@@ -101,6 +101,38 @@
         { "createdAt", created }, { "tags", tags }, { "events", QJsonArray { event } } };
     return QJsonDocument(root).toJson();
 }
+
+// The same backup with one field of its event set to `value`. The lambda may refer to the
+// parameters, because backupWith calls it before returning.
+QByteArray backupWithField(const QString &field, const QJsonValue &value)
+{
+    return backupWith([&](QJsonObject &event, QJsonArray &) { event[field] = value; });
+}
+
+// Loads the app's store and sets up the default tags in it, in the order they depend on each other.
+// Notifications stay as they are: a test that needs them allowed says so itself.
+void prepareStore(TestApp &app)
+{
+    app.services.countdownApp().loadStore();
+    app.services.dependencyContainer().setupDefaultTags();
+}
+
+// From here on saves schedule their reminders without asking.
+void authoriseNotifications(TestApp &app)
+{
+    app.services.notificationCenter().setAuthorizationStatus(
+        UserNotificationCenter::AuthorizationStatus::authorized);
+}
+
+// The event's tags in a form two stores can be compared in: a set has no order of its own.
+QStringList sortedTagNames(const Event &event)
+{
+    QStringList names;
+    for (const Tag &tag : event.tags)
+        names.append(tag.name);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Each slot starts from init's fresh app, so no test sees another's events, tags, files or
@@ -143,10 +175,8 @@
     {
         m_app = std::make_unique<TestApp>();
         QVERIFY(m_app->dir.isValid());
-        m_app->services.countdownApp().loadStore();
-        container().setupDefaultTags();
-        m_app->services.notificationCenter().setAuthorizationStatus(
-            UserNotificationCenter::AuthorizationStatus::authorized);
+        prepareStore(*m_app);
+        authoriseNotifications(*m_app);
         m_transfer = std::make_unique<TransferService>(m_app->services);
     }
     // The service goes before the app whose services it was built on.
@@ -170,10 +200,8 @@
 
         // A second app with its own store stands in for another installation.
         TestApp other;
-        other.services.countdownApp().loadStore();
-        other.services.dependencyContainer().setupDefaultTags();
-        other.services.notificationCenter().setAuthorizationStatus(
-            UserNotificationCenter::AuthorizationStatus::authorized);
+        prepareStore(other);
+        authoriseNotifications(other);
         TransferService otherTransfer(other.services);
         // The widget centre may be absent, and the token check at the end runs only when it is
         // there.
@@ -200,14 +228,7 @@
             QCOMPARE(back.savedDate, original.savedDate);
             QCOMPARE(back.reminderOption, original.reminderOption);
             // Tags are compared by sorted name, since the tag ids in the other store are its own.
-            QStringList originalTags, backTags;
-            for (const Tag &t : original.tags)
-                originalTags.append(t.name);
-            for (const Tag &t : back.tags)
-                backTags.append(t.name);
-            originalTags.sort();
-            backTags.sort();
-            QCOMPARE(backTags, originalTags);
+            QCOMPARE(sortedTagNames(back), sortedTagNames(original));
         }
         QCOMPARE(o.eventService().events().size(), 2);
         // The tag service's list holds the last tag in the repository, so the service sees what
@@ -270,8 +291,7 @@
         QVERIFY(m_transfer->backup(path("backup.json")).succeeded);
         {
             TestApp other;
-            other.services.countdownApp().loadStore();
-            other.services.dependencyContainer().setupDefaultTags();
+            prepareStore(other);
             TransferService otherTransfer(other.services);
             const BackupReadResult read = otherTransfer.readBackup(path("backup.json"));
             QVERIFY2(read.contents, qPrintable(read.error));
@@ -532,30 +552,30 @@
         // %1 is replaced by the field the reader names, as in the rows below.
         const QString damaged
             = QStringLiteral("This backup is damaged: event 1 (“%1”) is missing or not valid.");
-        QTest::newRow("empty title") << backupWith([](QJsonObject &e, QJsonArray &) { e["title"] = ""; })
-                                     << damaged.arg("title");
-        // Far longer than a title the form allows, but small.
-        QTest::newRow("600 letters") << backupWith([](QJsonObject &e, QJsonArray &) {
-            e["title"] = QString(600, u'a');
-        }) << damaged.arg("title");
-        // Twenty million characters; it must be refused like the short overlong title, with the
-        // same message.
-        QTest::newRow("20 MB title") << backupWith([](QJsonObject &e, QJsonArray &) {
-            e["title"] = QString(20 * 1024 * 1024, u'a');
-        }) << damaged.arg("title");
-        QTest::newRow("emoji abc") << backupWith([](QJsonObject &e, QJsonArray &) { e["emoji"] = "abc"; })
-                                   << damaged.arg("emoji");
-        // Two emoji where the form takes one.
-        QTest::newRow("two emoji") << backupWith([](QJsonObject &e, QJsonArray &) {
-            e["emoji"] = QStringLiteral("🎂🎂");
-        }) << damaged.arg("emoji");
-        QTest::newRow("year 9999") << backupWith([](QJsonObject &e, QJsonArray &) {
-            e["date"] = "9999-12-31T00:00:00.000Z";
-        }) << damaged.arg("date");
-        // A date string whose month does not exist; the error names lastModified.
-        QTest::newRow("month 36") << backupWith([](QJsonObject &e, QJsonArray &) {
-            e["lastModified"] = "2002-36-02T08:00:00Z";
-        }) << damaged.arg("lastModified");
+        // Each of these spoils one field of the event, and the error names that same field.
+        const struct
+        {
+            const char *name;
+            const char *field;
+            QJsonValue value;
+        } spoiltFields[] = {
+            { "empty title", "title", "" },
+            // Far longer than a title the form allows, but small.
+            { "600 letters", "title", QString(600, u'a') },
+            // Twenty million characters; it must be refused like the short overlong title, with the
+            // same message.
+            { "20 MB title", "title", QString(20 * 1024 * 1024, u'a') },
+            { "emoji abc", "emoji", "abc" },
+            // Two emoji where the form takes one.
+            { "two emoji", "emoji", QStringLiteral("🎂🎂") },
+            { "year 9999", "date", "9999-12-31T00:00:00.000Z" },
+            // A date string whose month does not exist; the error names lastModified.
+            { "month 36", "lastModified", "2002-36-02T08:00:00Z" },
+        };
+        for (const auto &row : spoiltFields) {
+            QTest::newRow(row.name) << backupWithField(row.field, row.value)
+                                    << damaged.arg(QLatin1String(row.field));
+        }
         QTest::newRow("five tags") << backupWith([](QJsonObject &e, QJsonArray &tags) {
             // The two linked tags plus three new ones put five tags on the event, and the error
             // names the tags field.
@@ -578,11 +598,8 @@
         }) << QStringLiteral("This backup is damaged: tag 2 (“isSystemTag”) is missing or not valid.");
         const QString badOrigin = QStringLiteral(
             "This backup is damaged: event 1 (“calendarOrigin”: “%1”) is missing or not valid.");
-        // The origin is taken by value and captured by reference; backupWith calls the lambda
-        // before returning, so the reference is still valid.
-        const auto withOrigin = [](QJsonObject origin) {
-            return backupWith([&](QJsonObject &e, QJsonArray &) { e["calendarOrigin"] = origin; });
-        };
+        const auto withOrigin
+            = [](const QJsonObject &origin) { return backupWithField("calendarOrigin", origin); };
         // An all-day origin whose start names no real day.
         QTest::newRow("origin: all-day without a day")
             << withOrigin({ { "uid", "a@example.org" }, { "allDay", true }, { "start", "20021336" } })
@@ -620,9 +637,8 @@
     // takes them, and the restore preview says so.
     void restoreBringsOldTitlesToTheFormsRules()
     {
-        QVERIFY(writeFile(path("old.json"), backupWith([](QJsonObject &e, QJsonArray &) {
-            e["title"] = QStringLiteral("Mum (70): party 🎉");
-        })));
+        QVERIFY(writeFile(
+            path("old.json"), backupWithField("title", QStringLiteral("Mum (70): party 🎉"))));
         const BackupReadResult read = m_transfer->readBackup(path("old.json"));
         QVERIFY2(read.contents, qPrintable(read.error));
         // With the brackets, the colon and the emoji dropped and the space left at the end
@@ -696,8 +712,7 @@
         QVERIFY(m_transfer->backup(path("backup.json")).succeeded);
 
         TestApp other;
-        other.services.countdownApp().loadStore();
-        other.services.dependencyContainer().setupDefaultTags();
+        prepareStore(other);
         TransferService otherTransfer(other.services);
         const BackupReadResult read = otherTransfer.readBackup(path("backup.json"));
         QVERIFY(read.contents);
